The Lab window's tests are hard to read and extend. A seeded station is an INSERT statement whose column names and values stand in two separate lists, so the reader has to count along both to see which value belongs to which column. The statements that empty the tables are repeated in three tests, and single table cells are looked up in several different ways. Make each seeded value stand beside its column name, and have the repeated clearing, waiting and cell lookups said once. The seeded data, checks and time limits must stay as they are.

The tests that seed the server do it with raw SQL passed to onServer. The statement for Bench A names fourteen columns, then lists fourteen values, and both lists are broken across string literals. To learn that 12.5 is step_left_s, I have to count to the thirteenth name and then to the thirteenth value. Bench D and Bench E are similar, with load_off_since and load_off_confirmed_at holding timestamps that look alike.

That layout is the main weakness, because the mistakes it invites are quiet ones. In Bench A's statement, step is 2, steps is 3 and row is 2, all of them small integers side by side. If someone inserts a column in the middle and puts its value one place off, the server may well accept the row, and the failure then appears as a strange cell text far from its cause.

There is plain repetition as well. The pair "DELETE FROM station_states" and "DELETE FROM stations" opens the seeding in stationsAreShownAndFiltered and in aLoadNotConfirmedOffIsShown, and it is the whole of the seeding in aRunningStationIsFollowed. All three mean the same thing: the server shall hold exactly these stations, and in the last case none.

Reading the table back is uneven too. The first test calls column(window, ...) and takes .at(0), .at(1) or .at(2) from the result. The second fetches the model and calls index and data with a role, and the third uses .value(0) on a column. Each of them wants one cell. The column helper builds the text of every row only for one entry to be kept, and it cannot answer for a role such as Qt::ForegroundRole, which is why the second test goes around it.

I want a seeded station to be a list of pairs, each a column name with its value as SQL writes it. I call that type StationRow, a QList of QPair of QString. A function onlyStations takes a list of such rows, puts the two DELETE statements first, composes one INSERT per row and hands everything to onServer. It returns what onServer returns, so the tests still compare the result with an empty QString and a failure still shows the same kind of text.

I considered a function with a parameter per column, or filling a StationState and deriving the row from it. The first would need fourteen parameters for Bench A, while Bench C uses three. The second would hide the stored words, such as 'RUNNING' and 'UNCONFIRMED', behind a mapping that the test would have to invent. These tests check how the window reads what the server keeps, so the seeded data should stay in the server's own terms. Pairs keep that and allow each row to name only the columns it needs.

Values stay SQL expressions, quotes included. Binding them as parameters would look tidier, but heard_at is now() for most rows and now() - interval '14 s' for the silent one, and both have to be evaluated by the server's clock. Bound as text, they would not be expressions any more. Everything that goes into these statements is a literal in the test itself, so composing the text is adequate here.

Take Bench C as an example. Today its statement is written out as INSERT INTO station_states (station, activity, heard_at) VALUES ('Bench C', 'IDLE', now()). With the new form the row is three pairs, station with 'Bench C', activity with 'IDLE' and heard_at with now(). Joining the names and the values with a comma and a space gives the same statement, character for character. The two-argument form of arg fills both placeholders in one pass, so a percent sign in a column name could not disturb the values.

I give each row a name before passing it on: running, silent and idle in the first test, and unconfirmed, confirmedLate and confirmed in the second. The names say why each station is there, which the comments above the tests describe in prose. They also keep the braces shallow, since a list of lists of pairs written in place would be three levels deep inside a macro argument. The second test already has a local called unconfirmed, a QModelIndex, but it is no longer needed once cells are read through one function.

For the table I add cell, which takes the window, a row, a column and a role that defaults to Qt::DisplayRole, and returns the QVariant. The column helper then uses it for each of its rows, so there is a single path into the model. For the first test, the step time left of Bench A is today entry 0 of a three-entry list, "12.5 s". With cell it is row 0 of StepLeft turned into a string, again "12.5 s". For the colour check, role Qt::ForegroundRole on row 0 of LoadOffState still yields the QColor compared with ReportStyle::Fail.

A missing row deserves a thought. In aRunningStationIsFollowed, .value(0) gives an empty QString when the table has no rows, and the check keeps polling. With cell, the model should give an invalid index for a row that is not there, whose data is an empty QVariant and whose text is empty, so the polling goes on in the same way. In the first test, .at(1) on a list that is too short would be an out-of-range access, whereas cell would give a readable mismatch. The comparison of station names just before it already rules that case out, so this is only a small gain.

The wait for the stations is written three times as shown.wait(30000), with a QSignalSpy declared in two tests. I move the spy and the limit into waitForStations. QSignalSpy::wait waits for a signal that arrives after the call, not for one already recorded, so a spy made just before waiting behaves as one made before window.show() does. The later wait in the first test, which checks that the next reading keeps the filter, therefore still needs a fresh answer from the server.

I leave the spy on runShown in the last test alone. It is set up before a row is selected and used once, so there is nothing to share. The same goes for the header check on LoadOffState, which is not a cell: it just asks the table's model directly, now that the local model pointer has no other use.

No new test case is called for, because what the window shows does not change. What has to hold is that every existing check survives with its expected value: the three station names, the pattern for "Silent", the tooltips with their full dates, the missing background on row 1 and the 60000 ms limit on the final PASS. The only new include is QPair, for the row type. What remains to confirm is that the whole test still builds and passes against a real cluster, since the composed statements are only checked by the server.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -47,6 +48,26 @@
         return error;
     }
 
+    // A row of station_states: its columns, each with its value as SQL writes it.
+    using StationRow = QList<QPair<QString, QString>>;
+
+    // Leaves the server with the stations of `rows` and no other; "" on success, else why not.
+    QString onlyStations(const QList<StationRow> &rows)
+    {
+        QStringList statements{
+            QStringLiteral("DELETE FROM station_states"), QStringLiteral("DELETE FROM stations")};
+        for (const StationRow &row : rows) {
+            QStringList names, values;
+            for (const auto &[name, value] : row) {
+                names.append(name);
+                values.append(value);
+            }
+            statements.append(QStringLiteral("INSERT INTO station_states (%1) VALUES (%2)")
+                                  .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+        }
+        return onServer(statements);
+    }
+
     // `runner` started as the station `name` on the load `sim`, forwarding to the cluster, with a
     // program of the one step `step`.
     void startStation(QProcess &runner, const SimProcess &sim, const QString &name, const QByteArray &step)
@@ -61,11 +82,24 @@
             {"--settings", ini, "--log", m_dir.filePath(name + QStringLiteral(".CSV")), program});
     }
 
+    // Waits for the server's next answer about the stations, as `window` shows it.
+    static bool waitForStations(LabWindow &window)
+    {
+        QSignalSpy shown(&window, &LabWindow::stationsShown);
+        return shown.wait(30000);
+    }
+
+    // What the table shows in one cell, or has for it in another role; empty where there is no such row.
+    static QVariant cell(const LabWindow &window, int row, int column, int role = Qt::DisplayRole)
+    {
+        return window.table()->model()->index(row, column).data(role);
+    }
+
     static QStringList column(const LabWindow &window, int column)
     {
         QStringList cells;
         for (int row = 0; row < window.table()->model()->rowCount(); ++row)
-            cells.append(window.table()->model()->index(row, column).data().toString());
+            cells.append(cell(window, row, column).toString());
         return cells;
     }
 
@@ -96,27 +130,33 @@
     // each said as such, the silent one in red with how long, and the filters pick them.
     void stationsAreShownAndFiltered()
     {
-        QCOMPARE(onServer({"DELETE FROM station_states", "DELETE FROM stations",
-                     "INSERT INTO station_states (station, activity, run_uuid, program, step, steps, row, function, "
-                     "v, i, ah, elapsed_s, step_left_s, heard_at) VALUES ('Bench A', 'RUNNING', 'a', "
-                     "'/p/cell.TSF', 2, 3, 2, 'Discharge', 3.7, 1, 0.25, 75, 12.5, now())",
-                     "INSERT INTO station_states (station, activity, run_uuid, last_result, heard_at) VALUES "
-                     "('Bench B', 'RUNNING', 'b', 'FAIL', now() - interval '14 s')",
-                     "INSERT INTO station_states (station, activity, heard_at) VALUES ('Bench C', 'IDLE', now())"}),
-            QString());
+        const StationRow running{
+            {"station", "'Bench A'"}, {"activity", "'RUNNING'"}, {"run_uuid", "'a'"},
+            {"program", "'/p/cell.TSF'"},
+            {"step", "2"}, {"steps", "3"}, {"row", "2"}, {"function", "'Discharge'"},
+            {"v", "3.7"}, {"i", "1"}, {"ah", "0.25"},
+            {"elapsed_s", "75"}, {"step_left_s", "12.5"},
+            {"heard_at", "now()"},
+        };
+        const StationRow silent{
+            {"station", "'Bench B'"}, {"activity", "'RUNNING'"}, {"run_uuid", "'b'"},
+            {"last_result", "'FAIL'"},
+            {"heard_at", "now() - interval '14 s'"},
+        };
+        const StationRow idle{{"station", "'Bench C'"}, {"activity", "'IDLE'"}, {"heard_at", "now()"}};
+        QCOMPARE(onlyStations({running, silent, idle}), QString());
         LabWindow window(m_ini);
-        QSignalSpy shown(&window, &LabWindow::stationsShown);
         window.show();
-        QVERIFY(shown.wait(30000));
+        QVERIFY(waitForStations(window));
         QCOMPARE(column(window, StationTableModel::Station), QStringList({"Bench A", "Bench B", "Bench C"}));
-        QCOMPARE(column(window, StationTableModel::State).at(0), QStringLiteral("Running"));
+        QCOMPARE(cell(window, 0, StationTableModel::State).toString(), QStringLiteral("Running"));
         QVERIFY(QRegularExpression(QStringLiteral("^Silent \\(1\\d s\\)$"))
-                    .match(column(window, StationTableModel::State).at(1))
+                    .match(cell(window, 1, StationTableModel::State).toString())
                     .hasMatch());
-        QCOMPARE(column(window, StationTableModel::State).at(2), QStringLiteral("Idle"));
-        QCOMPARE(column(window, StationTableModel::Step).at(0), QStringLiteral("2 of 3 Discharge"));
-        QCOMPARE(column(window, StationTableModel::StepLeft).at(0), QStringLiteral("12.5 s"));
-        QCOMPARE(column(window, StationTableModel::LastResult).at(1), QStringLiteral("FAIL"));
+        QCOMPARE(cell(window, 2, StationTableModel::State).toString(), QStringLiteral("Idle"));
+        QCOMPARE(cell(window, 0, StationTableModel::Step).toString(), QStringLiteral("2 of 3 Discharge"));
+        QCOMPARE(cell(window, 0, StationTableModel::StepLeft).toString(), QStringLiteral("12.5 s"));
+        QCOMPARE(cell(window, 1, StationTableModel::LastResult).toString(), QStringLiteral("FAIL"));
         QVERIFY2(window.statusText().contains(QStringLiteral("; 1 silent")), qPrintable(window.statusText()));
 
         window.stateFilter()->setCurrentText(QStringLiteral("Silent"));
@@ -125,7 +165,7 @@
         window.stationFilter()->setText(QStringLiteral("ch c"));
         QCOMPARE(column(window, StationTableModel::Station), QStringList{"Bench C"});
         // Read again every 2 s: the next reading keeps the filter.
-        QVERIFY(shown.wait(30000));
+        QVERIFY(waitForStations(window));
         QCOMPARE(column(window, StationTableModel::Station), QStringList{"Bench C"});
     }
 
@@ -134,42 +174,49 @@
     // off is not worth a word.
     void aLoadNotConfirmedOffIsShown()
     {
-        QCOMPARE(
-            onServer({"DELETE FROM station_states", "DELETE FROM stations",
-                "INSERT INTO station_states (station, activity, last_result, load_off, load_off_address, "
-                "load_off_since, heard_at) VALUES ('Bench D', 'FINISHED', 'PASS', 'UNCONFIRMED', 'TCP "
-                "10.0.0.7:5025', '2026-12-07T10:01:05.000', now())",
-                "INSERT INTO station_states (station, activity, last_result, load_off, load_off_address, "
-                "load_off_since, load_off_confirmed_at, heard_at) VALUES ('Bench E', 'FINISHED', 'PASS', "
-                "'CONFIRMED', 'TCP 10.0.0.8:5025', '2026-12-07T10:01:05.000', '2026-12-07T10:02:35.000', now())",
-                "INSERT INTO station_states (station, activity, last_result, load_off, load_off_confirmed_at, "
-                "heard_at) VALUES ('Bench F', 'FINISHED', 'PASS', 'CONFIRMED', '2026-12-07T10:01:05.000', now())"}),
-            QString());
+        const StationRow unconfirmed{
+            {"station", "'Bench D'"}, {"activity", "'FINISHED'"}, {"last_result", "'PASS'"},
+            {"load_off", "'UNCONFIRMED'"}, {"load_off_address", "'TCP 10.0.0.7:5025'"},
+            {"load_off_since", "'2026-12-07T10:01:05.000'"},
+            {"heard_at", "now()"},
+        };
+        const StationRow confirmedLate{
+            {"station", "'Bench E'"}, {"activity", "'FINISHED'"}, {"last_result", "'PASS'"},
+            {"load_off", "'CONFIRMED'"}, {"load_off_address", "'TCP 10.0.0.8:5025'"},
+            {"load_off_since", "'2026-12-07T10:01:05.000'"},
+            {"load_off_confirmed_at", "'2026-12-07T10:02:35.000'"},
+            {"heard_at", "now()"},
+        };
+        const StationRow confirmed{
+            {"station", "'Bench F'"}, {"activity", "'FINISHED'"}, {"last_result", "'PASS'"},
+            {"load_off", "'CONFIRMED'"},
+            {"load_off_confirmed_at", "'2026-12-07T10:01:05.000'"},
+            {"heard_at", "now()"},
+        };
+        QCOMPARE(onlyStations({unconfirmed, confirmedLate, confirmed}), QString());
         LabWindow window(m_ini);
-        QSignalSpy shown(&window, &LabWindow::stationsShown);
         window.show();
-        QVERIFY(shown.wait(30000));
+        QVERIFY(waitForStations(window));
         QCOMPARE(column(window, StationTableModel::LoadOffState),
             QStringList({"load not confirmed off since 10:01:05", "confirmed off 10:02:35", ""}));
-        const QAbstractItemModel *model = window.table()->model();
-        const QModelIndex unconfirmed = model->index(0, StationTableModel::LoadOffState);
-        QCOMPARE(unconfirmed.data(Qt::ForegroundRole).value<QColor>(), QColor(ReportStyle::Fail));
-        QVERIFY(unconfirmed.data(Qt::BackgroundRole).isValid());
-        QCOMPARE(unconfirmed.data(Qt::ToolTipRole).toString(),
+        QCOMPARE(cell(window, 0, StationTableModel::LoadOffState, Qt::ForegroundRole).value<QColor>(),
+            QColor(ReportStyle::Fail));
+        QVERIFY(cell(window, 0, StationTableModel::LoadOffState, Qt::BackgroundRole).isValid());
+        QCOMPARE(cell(window, 0, StationTableModel::LoadOffState, Qt::ToolTipRole).toString(),
             QStringLiteral("load not confirmed off since 2026-12-07 10:01:05 (TCP 10.0.0.7:5025)"));
-        QVERIFY(!model->index(1, StationTableModel::LoadOffState).data(Qt::BackgroundRole).isValid());
-        QCOMPARE(model->index(1, StationTableModel::LoadOffState).data(Qt::ToolTipRole).toString(),
+        QVERIFY(!cell(window, 1, StationTableModel::LoadOffState, Qt::BackgroundRole).isValid());
+        QCOMPARE(cell(window, 1, StationTableModel::LoadOffState, Qt::ToolTipRole).toString(),
             QStringLiteral("confirmed off 2026-12-07 10:02:35; load not confirmed off from 2026-12-07 10:01:05 (TCP "
                            "10.0.0.8:5025)"));
-        QCOMPARE(
-            model->headerData(StationTableModel::LoadOffState, Qt::Horizontal).toString(), QStringLiteral("Load off"));
+        QCOMPARE(window.table()->model()->headerData(StationTableModel::LoadOffState, Qt::Horizontal).toString(),
+            QStringLiteral("Load off"));
     }
 
     // A station selected shows its run's chart and follows it while the station forwards it, to its
     // result.
     void aRunningStationIsFollowed()
     {
-        QCOMPARE(onServer({"DELETE FROM station_states", "DELETE FROM stations"}), QString());
+        QCOMPARE(onlyStations({}), QString());
         SimProcess sim({"--tcp", "0", "--source", "supply"});
         QVERIFY(sim.waitForAnnouncements(1));
         QProcess runner;
@@ -189,7 +236,7 @@
         QVERIFY(waitForEnd(runner));
         QCOMPARE(runner.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(
-            column(window, StationTableModel::LastResult).value(0), QStringLiteral("PASS"), 60000);
+            cell(window, 0, StationTableModel::LastResult).toString(), QStringLiteral("PASS"), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(window.chartTitle().endsWith(QStringLiteral("PASS")), 60000);
     }
 };
